The start-up loader can spread the parsing of a history folder over several threads, and it promises the same archive whatever their number. These tests leave that number at its default, and where they look at pages they mostly compare round labels and file names, so an ordering mistake at another thread count, or a page filled from another snapshot's files, could go unnoticed. Check the promise at several thread counts: pages, page contents, load errors, report, moved snapshots, attached matches and the stop flag. Tests repeated per count may appear under a new suite name.

The settings that TArchive hands to the loader fill in the three folders, the season limit and SuspendAtEnd, but they say nothing about Workers. TStartupSettings has that field with a default of 2, and it documents that the archive loaded is the same whatever the number. So a test that takes its settings from this function runs with two parsing threads, and the promise about other numbers is never put to the test here.

That matters because the number of threads is exactly what can disturb an ordered result. The loader walks the rounds from the newest, falls back to an older snapshot when a newer one fails, lists the failures in order and moves superseded files away. If parsing happens on several threads, each of those results depends on putting the parsed snapshots back in the right order. One thread and many threads probably take quite different paths through that code, and two threads is only one point between them.

There is a second gap. Pages() reports the round label and the file name of each page. THistoryPage reads a snapshot in two steps, a head and a rest, and the second step may run on another thread. If the rest of one snapshot ended up in the page of another, the label and file name could still look right, because the label comes from the world record and the name is kept separately. Only a look at values from the later files would show it.

The simplest fix would be to set Workers to some larger number in Settings. I reject that, because it swaps one untested range for another and loses the default. A loop over counts inside each test would work, but it re-indents whole bodies and needs a trace message on each check to tell which count failed. A value-parameterised GoogleTest suite gives each count its own test case, and the bodies keep their present shape.

So TArchive takes the thread count as a constructor argument whose default is TStartupSettings{}.Workers. Reading the default from the settings type, instead of writing 2 again, means that a plain TArchive keeps whatever the program uses. Settings then copies the stored count into s.Workers. With a plain archive the present lines give Workers 2 and the new ones give the same 2. With an archive built for 16 the loader gets 16, which no argument of TArchive can ask for today.

The StartupWorkers suite runs at 1, 2, 3 and 16. One thread is the case where everything stays on the loader's own thread. Two is today's default, so the converted tests lose nothing. Three is an odd number that does not divide most of the archives evenly. Sixteen is more than the small archives have snapshots, so some threads find no work. I leave out 0, because the setting counts the loader's own thread and gives no meaning to a lower number.

I move the existing tests whose results depend most on order: two snapshots of a round, the failing newest snapshot, the different kinds of bad snapshot, the twenty-five failures and the attached matches. The empty folder goes along because it has no work to share out, and the stopped loader because a stop before the start has to hold at any count. Their expectations stay word for word the same. The only visible effect is that they are reported under StartupWorkers, once per count, instead of once under Startup.

The existing fallback test has a single failing snapshot before a good one. With lookahead on several threads the harder case is a chain. In the new test round 5 has five snapshots, from 2009-09-24 to 2009-09-28, and the three newest are broken. The page has to come from 2009-09-25, the one from 2009-09-24 has to move to Obsolete, and the three failures have to be listed from the newest to the oldest. Round 4 has two snapshots and both are broken, so it gives no page, and its two names follow those of round 5.

The mixed archive puts the separate behaviours into one folder. It has twelve rounds of season 38: six have two good snapshots, rounds 2, 6 and 10 have a broken newer snapshot, and rounds 3, 7 and 11 are record files. Round 6 shows the idea. Its days are 2009-10-12 and 2009-10-13, the Economy file of the 13th is cut off, so the page is "38-06 2009-10-12 Players.xml" and "2009-10-13 Players.xml" is the second of three errors, after round 10's and before round 2's.

I write the expected pages of that archive out as literal strings instead of computing them with the helpers that create the files. A mistake in the day arithmetic would otherwise appear on both sides and cancel out. The files that move are still checked in a loop, since that rule is short: the older snapshot of a good pair goes to Obsolete unless the round is the newest, and the files of a broken pair stay. A league match numbered 100 plus the round confirms that the matches reach the right pages, the record pages included.

For the contents of the pages each round needs values that no other round shares. Round 7, for example, gets a training level of 67, a trainer ID of 700 and seven players aged 27 with IDs 700 to 706. Under the present checks a page labelled 38-07 with round 8's squad would pass as long as its label and file name were right. The new test fails on the player count, before it gets to the IDs and the age. The arena, economy and club values are fixed by the test support, so they only prove that those files were read at all.

One more case concerns the thread the loader itself runs on. RunHere works on the calling thread, while the desktop program uses Start. The mixed archive is therefore also loaded through Start and WaitFor, with SuspendAtEnd off so that the thread ends by itself. The checks run only after WaitFor returns, which means the callbacks' plain vectors and strings need no locking. Both ways share the same expectations, so a difference between them shows up directly.

That case has to turn LoadErrors into file names itself, because it does not go through Run. I move that conversion out of Run into a static FileNames function on TArchive and let both use it. Run returns the same names in the same order as before, and its comment about the temporary folder's path moves with the code.

I deliberately do not compare progress percentages between counts. The setting promises the same archive, not the same sequence of progress calls, and the number of steps reported may well vary with the threads. The existing check that the bar only grows within a phase and never passes 100 does apply at any count, and it comes along with the test of two snapshots per round. A stop in the middle of loading is also left aside, since how many pages exist at that moment depends on timing and a fixed expectation would be unreliable.

@@ -1,5 +1,6 @@
 // The start-up loader on small archives: which snapshots become pages, which move to the obsolete folder,
-// what is reported, the season limit, matches, old match folders, callbacks and the stop flag.
+// what is reported, the season limit, matches, old match folders, callbacks and the stop flag. The
+// StartupWorkers tests repeat their case with several numbers of parsing threads.
 #include "data/Startup.h"
 #include "data/History.h"
 #include "data/HistoryTestSupport.h"
@@ -29,8 +30,11 @@
   // Finished counts FinishLoading calls; every test that checks it expects exactly one, even for
   // an empty folder or a run full of bad files.
   int Finished = 0;
-
-  TArchive() {
+  // The number of parsing threads that Settings asks for, the loader's own included.
+  int Workers;
+
+  // Without an argument the archive is loaded with the program's default number of threads.
+  explicit TArchive(int workers = TStartupSettings{}.Workers) : Workers(workers) {
     // create_directories makes the missing parents too, so HistoryFolder exists as soon as both
     // subfolders do, before any snapshot is written.
     fs::create_directories(Obsolete);
@@ -47,6 +51,7 @@
     s.LimitHistoryDataLoading = limit;
     s.SeasonLimit = seasonsBack;
     s.SuspendAtEnd = false;
+    s.Workers = Workers;
     return s;
   }
 
@@ -76,10 +81,14 @@
     // earlier Run in the same test would still be there.
     TStartup startup(History, Settings(limit, seasonsBack), Callbacks());
     startup.RunHere();
+    return FileNames(startup.LoadErrors());
+  }
+
+  // Load errors are cut down to file names so the expectations do not depend on the temporary
+  // folder's path.
+  static std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
     std::vector<std::string> names;
-    // Load errors are cut down to file names so the expectations do not depend on the temporary
-    // folder's path.
-    for (const auto& e : startup.LoadErrors()) names.push_back(fs::path(e).filename().string());
+    for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
     return names;
   }
 
@@ -121,12 +130,92 @@
 };
 
 using TStrings = std::vector<std::string>;
+
+// The parameter is the number of parsing threads. The loader promises the same archive whatever the
+// number, so no expectation of these tests depends on it.
+class StartupWorkers : public testing::TestWithParam<int> {};
+
+// 1 keeps all parsing on the loader's thread, 2 is the program's default, 3 does not divide most
+// archives evenly, and 16 is more than the small archives have snapshots.
+INSTANTIATE_TEST_SUITE_P(Threads, StartupWorkers, testing::Values(1, 2, 3, 16));
+
+// The mixed archive: twelve rounds of season 38 that need different treatment side by side.
+constexpr int MixedRounds = 12;
+
+enum class TMixed {
+  Pair,         // two good snapshots
+  BrokenNewer,  // two snapshots, the newer one with a cut-off economy file
+  Record,       // a single record file
+};
+
+// Rounds 2, 6 and 10 have a broken newer snapshot, rounds 3, 7 and 11 are record files. The newest
+// round, 12, is a good pair.
+TMixed MixedKind(int round) {
+  switch (round % 4) {
+    case 2: return TMixed::BrokenNewer;
+    case 3: return TMixed::Record;
+    default: return TMixed::Pair;
+  }
+}
+
+// The days run from 2009-10-02, round 1's older snapshot, to 2009-10-25, round 12's newer one.
+std::string MixedDay(int round, bool newer) {
+  const int day = 2 * round + (newer ? 1 : 0);
+  return std::string("2009-10-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+void WriteMixedArchive(TArchive& a) {
+  TStrings matches;
+  for (int round = 1; round <= MixedRounds; ++round) {
+    // Each round has one league match, numbered 100 + round.
+    matches.push_back(MatchDataXml(100 + round, 38, round, 1, {{1, 1}}));
+    const TMixed kind = MixedKind(round);
+    if (kind == TMixed::Record) {
+      WriteWholeFile(a.HistoryFolder / ("round " + std::to_string(round) + ".krf"),
+                     RecordText(38, round, MixedDay(round, true), {MakePlayer(1)}));
+      continue;
+    }
+    a.Snapshot(38, round, MixedDay(round, false));
+    a.Snapshot(38, round, MixedDay(round, true));
+    if (kind == TMixed::BrokenNewer)
+      WriteWholeFile(a.HistoryFolder / (MixedDay(round, true) + " Economy.xml"), "<KickvaleData><Team>");
+  }
+  WriteMatchFile(a.Matches / "4711.xml", matches);
+}
+
+// Everything one loading of the mixed archive must leave behind; errors are the load errors' file names.
+void ExpectMixedArchive(const TArchive& a, const TStrings& errors) {
+  // Written out instead of computed, so that a mistake in MixedDay cannot hide itself.
+  EXPECT_EQ(a.Pages(), (TStrings{"38-01 2009-10-03 Players.xml", "38-02 2009-10-04 Players.xml",
+                                 "38-03 round 3.krf", "38-04 2009-10-09 Players.xml",
+                                 "38-05 2009-10-11 Players.xml", "38-06 2009-10-12 Players.xml",
+                                 "38-07 round 7.krf", "38-08 2009-10-17 Players.xml",
+                                 "38-09 2009-10-19 Players.xml", "38-10 2009-10-20 Players.xml",
+                                 "38-11 round 11.krf", "38-12 2009-10-25 Players.xml"}));
+  // The newest round's failure comes first.
+  EXPECT_EQ(errors, (TStrings{"2009-10-21 Players.xml", "2009-10-13 Players.xml", "2009-10-05 Players.xml"}));
+  EXPECT_EQ(a.Report, "Following team data files could not be loaded properly:\r\n\r\n"
+                      "2009-10-21 *.xml\r\n2009-10-13 *.xml\r\n2009-10-05 *.xml\r\n");
+  EXPECT_EQ(a.Finished, 1);
+  ASSERT_EQ(a.History.Count(), MixedRounds);
+  for (int round = 1; round <= MixedRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(a.History.Page(round).LeagueMatch.MatchID, 100 + round);
+    const TMixed kind = MixedKind(round);
+    if (kind == TMixed::Record) continue;
+    // Only the older snapshot of a good pair is superseded, and the newest round keeps even that one.
+    const bool moved = kind == TMixed::Pair && round < MixedRounds;
+    EXPECT_EQ(a.SnapshotFilesIn(a.Obsolete, MixedDay(round, false)), moved ? 9 : 0);
+    EXPECT_EQ(a.SnapshotFilesIn(a.HistoryFolder, MixedDay(round, false)), moved ? 0 : 9);
+    EXPECT_EQ(a.SnapshotFilesIn(a.HistoryFolder, MixedDay(round, true)), 9);
+  }
+}
 }  // namespace
 
 // With nothing to load, no status text is sent and HideStatusPane is the only event, yet
 // FinishLoading still runs once and the report stays empty.
-TEST(Startup, EmptyHistoryFolderGivesNoPagesNoStatusTextsAndStillFinishes) {
-  TArchive a;
+TEST_P(StartupWorkers, EmptyHistoryFolderGivesNoPagesNoStatusTextsAndStillFinishes) {
+  TArchive a(GetParam());
   EXPECT_TRUE(a.Run().empty());
   EXPECT_EQ(a.History.Count(), 0);
   EXPECT_EQ(a.Events, TStrings{"hide"});
@@ -134,8 +223,8 @@
   EXPECT_EQ(a.Report, "");
 }
 
-TEST(Startup, OfTwoSnapshotsOfAPastRoundTheNewerIsLoadedAndTheOlderMovedOut) {
-  TArchive a;
+TEST_P(StartupWorkers, OfTwoSnapshotsOfAPastRoundTheNewerIsLoadedAndTheOlderMovedOut) {
+  TArchive a(GetParam());
   // Rounds 5 and 6 each get two snapshots, and round 6 is the newest round. In each round the
   // snapshot with the later day becomes the page.
   a.Snapshot(38, 5, "2009-09-27");
@@ -182,8 +271,8 @@
   EXPECT_EQ(a.SnapshotFilesIn(a.HistoryFolder, "2009-09-28"), 9);
 }
 
-TEST(Startup, AFailingNewestSnapshotOfARoundIsReportedAndTheNextOlderLoadedInItsPlace) {
-  TArchive a;
+TEST_P(StartupWorkers, AFailingNewestSnapshotOfARoundIsReportedAndTheNextOlderLoadedInItsPlace) {
+  TArchive a(GetParam());
   a.Snapshot(38, 4, "2009-09-20");
   a.Snapshot(38, 5, "2009-09-26");
   a.Snapshot(38, 5, "2009-09-27");
@@ -202,8 +291,30 @@
   EXPECT_EQ(a.SnapshotFilesIn(a.HistoryFolder, "2009-09-28"), 9);
 }
 
-TEST(Startup, EveryKindOfBadSnapshotIsReportedAndCostsNothingElse) {
-  TArchive a;
+TEST_P(StartupWorkers, SnapshotsOfARoundAreTriedFromTheNewestUntilOneLoads) {
+  TArchive a(GetParam());
+  a.Snapshot(38, 3, "2009-09-12");
+  for (const char* day : {"2009-09-19", "2009-09-20"}) a.Snapshot(38, 4, day);
+  for (const char* day : {"2009-09-24", "2009-09-25", "2009-09-26", "2009-09-27", "2009-09-28"})
+    a.Snapshot(38, 5, day);
+  a.Snapshot(38, 6, "2009-10-04");
+  // Both snapshots of round 4 and the three newest of round 5 fail, each on one broken file.
+  for (const char* file : {"2009-09-19 Economy.xml", "2009-09-20 Club.xml", "2009-09-26 Players.xml",
+                           "2009-09-27 Club.xml", "2009-09-28 Economy.xml"})
+    WriteWholeFile(a.HistoryFolder / file, "broken");
+  EXPECT_EQ(a.Run(), (TStrings{"2009-09-28 Players.xml", "2009-09-27 Players.xml", "2009-09-26 Players.xml",
+                               "2009-09-20 Players.xml", "2009-09-19 Players.xml"}));
+  // Round 4 has nothing left to load and gets no page.
+  EXPECT_EQ(a.Pages(), (TStrings{"38-03 2009-09-12 Players.xml", "38-05 2009-09-25 Players.xml",
+                                 "38-06 2009-10-04 Players.xml"}));
+  // Only the snapshot older than the loaded one is superseded; the failed ones stay.
+  EXPECT_EQ(a.SnapshotFilesIn(a.Obsolete, "2009-09-24"), 9);
+  for (const char* day : {"2009-09-19", "2009-09-20", "2009-09-25", "2009-09-26", "2009-09-27", "2009-09-28"})
+    EXPECT_EQ(a.SnapshotFilesIn(a.HistoryFolder, day), 9) << day;
+}
+
+TEST_P(StartupWorkers, EveryKindOfBadSnapshotIsReportedAndCostsNothingElse) {
+  TArchive a(GetParam());
   struct TCase {
     const char* Day;
     const char* Kind;
@@ -269,8 +380,8 @@
             "Following team data files could not be loaded properly:\r\n\r\nPlayers.krf\r\n4711.xml\r\n");
 }
 
-TEST(Startup, TwentyFiveFailingSnapshotsAreAllTriedAndTwentyListed) {
-  TArchive a;
+TEST_P(StartupWorkers, TwentyFiveFailingSnapshotsAreAllTriedAndTwentyListed) {
+  TArchive a(GetParam());
   // Season 37 gets 16 rounds and season 38 nine more, each with one snapshot, so 16 + 9 = 25
   // snapshots will fail.
   for (int round = 1; round <= 16; ++round) a.Snapshot(37, round, "2009-01-" + std::to_string(10 + round));
@@ -349,8 +460,8 @@
   EXPECT_TRUE(fs::exists(a.Obsolete / "week 2 again.KRF"));
 }
 
-TEST(Startup, MatchesOfTheClubFileAreAttachedToTheirPages) {
-  TArchive a;
+TEST_P(StartupWorkers, MatchesOfTheClubFileAreAttachedToTheirPages) {
+  TArchive a(GetParam());
   a.Snapshot(38, 4, "2009-09-20");
   a.Snapshot(38, 5, "2009-09-28");
   WriteMatchFile(a.Matches / "4711.xml",
@@ -533,8 +644,64 @@
   }
 }
 
-TEST(Startup, AStoppedLoaderSkipsEveryStep) {
-  TArchive a;
+TEST_P(StartupWorkers, TheMixedArchiveLoadsTheSame) {
+  TArchive a(GetParam());
+  WriteMixedArchive(a);
+  const TStrings errors = a.Run();
+  ExpectMixedArchive(a, errors);
+}
+
+// The same archive with the loader on a thread of its own, as the desktop program runs it.
+TEST_P(StartupWorkers, OnItsOwnThreadTheMixedArchiveLoadsTheSame) {
+  TArchive a(GetParam());
+  WriteMixedArchive(a);
+  TStartup startup(a.History, a.Settings(), a.Callbacks());
+  startup.Start();
+  // The callbacks fill plain members of the archive, so nothing is read before the thread has ended.
+  startup.WaitFor();
+  EXPECT_TRUE(startup.Finished());
+  ExpectMixedArchive(a, TArchive::FileNames(startup.LoadErrors()));
+}
+
+// A page's label and file name can be right while its other records come from another snapshot, so
+// each round gets values that no other round has.
+TEST_P(StartupWorkers, EachPageHoldsTheValuesOfItsOwnFiles) {
+  TArchive a(GetParam());
+  for (int round = 1; round <= MixedRounds; ++round) {
+    TTestSnapshot s;
+    s.Season = 38;
+    s.Round = round;
+    s.Day = MixedDay(round, true);
+    s.FetchedDate = s.Day + " 12:00:00";
+    s.TrainingLevel = 60 + round;
+    s.TrainerPlayerID = 100 * round;
+    // Round 7, for example, has the seven players 700 to 706, all aged 27.
+    for (int i = 0; i < round; ++i) s.Players.push_back(MakePlayer(100 * round + i, 5, 20 + round));
+    WriteSnapshot(a.HistoryFolder, s);
+  }
+  EXPECT_TRUE(a.Run().empty());
+  ASSERT_EQ(a.History.Count(), MixedRounds);
+  for (int round = 1; round <= MixedRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const THistoryPage& page = a.History.Page(round);
+    EXPECT_EQ(page.World.MatchRound, round);
+    EXPECT_EQ(page.World.FetchedDate, MixedDay(round, true) + " 12:00:00");
+    EXPECT_EQ(page.League.Matches, round);
+    EXPECT_EQ(page.Team.TrainerPlayerID, 100 * round);
+    EXPECT_EQ(page.Training.TrainingLevel, 60 + round);
+    ASSERT_EQ(page.Players.Count(), round);
+    EXPECT_EQ(page.Players.Get(1)->PlayerID, 100 * round);
+    EXPECT_EQ(page.Players.Get(round)->PlayerID, 100 * round + round - 1);
+    EXPECT_EQ(page.Players.Get(round)->Age, 20 + round);
+    // These files are alike in every round; their values only show that the files were read.
+    EXPECT_EQ(page.Arena.Total, 10);
+    EXPECT_EQ(page.Economy.LastWeeksTotal, 7);
+    EXPECT_EQ(page.Club.YouthLevel, 2);
+  }
+}
+
+TEST_P(StartupWorkers, AStoppedLoaderSkipsEveryStep) {
+  TArchive a(GetParam());
   a.Snapshot(38, 5, "2009-09-28");
   TStartup startup(a.History, a.Settings(), a.Callbacks());
   // The stop flag is set before the run starts, so every step is skipped: no page, no status text
